The per-round limit on SNMP library log output counts calls to the log handler, not lines. A line that the library logs in several pieces uses up several of the round's lines and can be cut off in the middle, while one text with several lines counts once. Within a round, the limit and the held-back count should go by lines, and output must stay bounded even when text never ends its line.

`bounded_handler` treats each call as one line. While a `RoundLog` lives on the thread and no host handler is enabled, each call either increments `written` and prints the whole text, or increments `held_back` and prints nothing. The `RoundLog` contract is stated in lines: the first `kLogLinesPerRound`, which is 10, go to standard error and the rest are counted. The two agree only when each text the library passes is exactly one complete line. The library's logging call does not demand that, and its debugging output is probably assembled from several calls per line.

Suppose `written` is 9 and the library logs "sent " followed by "packet\n". At present "sent " becomes the tenth line and is printed, then "packet\n" raises `held_back` to 1, so standard error ends in half a line and the count reports a line that does not exist. With the new code "sent " starts line ten and "packet\n" continues it, so both are printed, `written` is 10 and `held_back` stays 0. In the other direction, a single text "a\nb\nc\n" arriving at `written` 9 is printed in full today and counts once. The new code prints "a\n" and counts the other two lines as held back.

So I split each text at its newlines and count a line only when it starts. A later piece shares the fate of the line it continues. No separate flag is needed for that, because `written` never goes down within a round: once `held_back` is non-zero, everything after it is held back too. The only extra state is the length of the unfinished line. `RoundLog` is declared in a header that other code uses, so I keep this length in a `thread_local` beside the handler, and the constructor resets it so that an unfinished line from one round does not carry into the next.

Counting purely by newlines would open a hole, because text that never contains one would be a single endless line and escape the limit. I therefore let an assembled line grow to 1024 bytes, and a piece that would take it past that counts as a new line. A single long piece still counts once, as it does now. If this split is what starts the holding back, the last printed line has no ending, so the handler writes a newline there and whatever follows on standard error starts cleanly.

Complete single-line texts give the same counts and output as before, and the paths for an enabled host handler and for a thread without a round keep their behaviour. An empty text no longer uses up a line. Tests should pin down a tenth line that arrives in two pieces, a multi-line text that crosses the limit, a long run of pieces without a newline that must end up held back, and a new round that follows one with an unfinished line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "range_guard.h"
 
@@ -31,20 +32,44 @@
   return false;
 }
 
+// Longest line put together from pieces that counts as one. Without a bound,
+// text that never ends its line would escape the round's limit.
+constexpr std::size_t kLogLineBytes = 1024;
+
+// Bytes so far of the round's unfinished line; 0 between lines.
+thread_local std::size_t t_line_bytes = 0;
+
+// Counts lines, not calls: the library may log a line in pieces, or several
+// lines at once. A piece that continues a line shares that line's fate.
+void log_in_round(RoundLog& round, const char* text) {
+  while (*text != '\0') {
+    const char* newline = std::strchr(text, '\n');
+    const std::size_t size =
+        newline != nullptr ? static_cast<std::size_t>(newline - text) + 1 : std::strlen(text);
+    if (t_line_bytes == 0 || t_line_bytes + size > kLogLineBytes) {
+      if (round.written < kLogLinesPerRound) {
+        ++round.written;
+      } else if (round.held_back++ == 0 && t_line_bytes != 0) {
+        std::fputc('\n', stderr);  // ends the last written line, cut here
+      }
+      t_line_bytes = 0;
+    }
+    if (round.held_back == 0) std::fwrite(text, 1, size, stderr);
+    t_line_bytes = newline != nullptr ? 0 : t_line_bytes + size;
+    text += size;
+  }
+}
+
 // With no handler the library writes to standard error (and makes it line
 // buffered); this handler does the same, and bounds what a round's peer can
 // make the library write. Once the host has handlers of its own, the lines
 // are theirs alone.
 int bounded_handler(netsnmp_log_handler* self, int, const char* text) {
   if (host_handler_enabled(self)) return 1;
-  RoundLog* round = t_round;
-  if (round == nullptr) {
-    std::fputs(text, stderr);
-  } else if (round->written < kLogLinesPerRound) {
-    ++round->written;
+  if (t_round == nullptr) {
     std::fputs(text, stderr);
   } else {
-    ++round->held_back;
+    log_in_round(*t_round, text);
   }
   return 1;
 }
@@ -134,7 +159,10 @@
   return Session(handle);
 }
 
-RoundLog::RoundLog() { t_round = this; }
+RoundLog::RoundLog() {
+  t_round = this;
+  t_line_bytes = 0;
+}
 
 RoundLog::~RoundLog() {
   t_round = nullptr;
